Saved files are first written under a temporary name and then renamed. If the process dies in between, the temporary file stays in the cache for good. Folder listings skip such names, so neither the envelope limit nor the 90-day purge reaches them, and one leftover can be as large as a whole envelope.

The purge of old envelopes should also remove these leftovers once they are more than a day old. It should do so in each DSN's folder, where the state files are, and in its envelope folder. Younger temporary files must stay, because another process may still be writing them. The rules for finished envelopes stay as they are.

The listing in `allFilesInFolder` drops every name that `isAtomicWriteTemporaryName` recognises. That is right for its callers, because a half-written file must not be taken for an envelope. The comment there speaks of a write in progress, however, and the filter catches just as well a write that will never finish.

Such files come from `writeFileAtomically`, which puts the bytes in a temporary file in the target's folder, syncs it and renames it over the target. It removes the temporary file when it fails, but it cannot do that when the process is killed between creating the file and renaming it. A crash-reporting SDK has to expect exactly that kind of death.

The purge then cannot help. `deleteOldEnvelopesFromPath` walks the result of `allFilesInFolder`, so the temporary name is gone before any age is checked. The file stays however old it gets. Any limit that counts envelopes through the same listing misses it too, so the space it takes is accounted for nowhere.

The same happens one level up. State files such as the session and the app state probably lie directly in the DSN's folder, beside the envelope folder, and go through the same atomic write. `deleteOldEnvelopesFromAllSkaldPaths` visits every DSN folder but only passes on its envelope folder, so a leftover beside the state files is never looked at.

The simplest idea is to stop filtering in `allFilesInFolder` and let the 90-day rule take these files. I reject it because that listing is public and is used to find envelopes. Unfinished files would then show up as envelopes, count towards the limit and be handed out for sending. The filter has to stay, and the purge needs its own view of the folder.

Removing every temporary file at start-up would be wrong as well. Another process with the same DSN may share the folder and be in the middle of a write. If its temporary file disappears, its rename fails and the envelope is lost. Age is the only evidence I have that a write is dead, so the decision rests on age.

The 90 days for envelopes are too long here, since a leftover is of no use to anyone from the moment its writer dies. A write should take seconds, or minutes on a very slow disk. I settle on one day, 86400 seconds, as `kMaxTemporaryFileAgeSeconds`. That leaves a wide margin for a live write and still frees the space on the first purge after a day.

For the listing I move the directory loop into `entryNames`, which returns every name and reports failure through the error code. `allFilesInFolder` calls it and then erases the temporary names, so its result, its error message and its sorting do not change. `removeStaleTemporaryFiles` calls it too and keeps only the temporary names. Collecting the names first also means that nothing is deleted while a directory iterator is open on the folder.

Both rules need a file's age, so the arithmetic moves into `ageInSeconds`, which gives nothing when the creation date cannot be read. For an envelope that still leads to the existing warning. For a temporary file it is an ordinary event: the write may have finished and renamed the file between the listing and the check. The sweep therefore passes over it silently.

Take an envelope folder that holds a finished envelope and a temporary file, both 100 days old, which is 8640000 seconds. Today the listing yields only the envelope, whose age exceeds 7776000, so it is removed and the temporary file remains. With the new lines the sweep sees the temporary file first, finds it older than 86400 seconds and removes it, and then the envelope goes as before.

With both files two days old, or 172800 seconds, nothing is removed today. Afterwards the temporary file goes and the envelope stays. With both ten minutes old, or 600 seconds, both stay under the old lines and the new ones. An age of exactly 86400 seconds also keeps the temporary file, because the comparison asks for more than the limit, as the envelope rule does.

The sweep must not reach outside the SDK's folders. In `deleteOldEnvelopesFromPath` it runs after the check that the path is a real directory, so a symlinked envelope folder is still left alone. In the outer loop it runs only when `getEnvelopesPath` gives a path, which it does not do for entries that are not directories. When that function returns the entry itself, the outer sweep is skipped, because the inner one covers the same folder. Inside a folder only regular files are considered, since an atomic write creates nothing else.

Deletion goes through `removeFileAtPath`, the public function the purge already uses, so removal takes the same path as for envelopes. If the other writer finishes just before the removal, the temporary name no longer exists and there is nothing to delete. The remaining risk is a wall clock that jumps more than a day forward during a write. That would cost one failed store, which I accept.

A test should place files with temporary names in both the DSN folder and its envelope folder, next to a stored envelope. With the process date provider moved two days ahead, the purge should remove both temporary files and keep the envelope. With the date left alone, all three should remain. A further case should show that `allFilesInFolder` still leaves out a temporary file that is present, and another that a temporary file behind a symlinked envelope folder survives.

@@ -37,6 +37,11 @@
 
 constexpr double kMaxEnvelopeAgeSeconds = 7776000;  // 90 days
 
+// A temporary file of an atomic write that is older than this was left by a
+// process that died before the rename. A younger one may belong to a write in
+// progress, also of another process that shares the folder.
+constexpr double kMaxTemporaryFileAgeSeconds = 86400;  // 1 day
+
 // Bounds for reading back what the manager wrote: anything larger is not ours.
 // Sessions, app state, timestamps and offsets are a few kilobytes at most.
 constexpr uint64_t kMaxStateFileBytes = 1024 * 1024;
@@ -66,6 +71,25 @@
     return Date(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
 }
 
+// Seconds from the making of the file until `now`; nothing when the file is
+// gone or its attributes cannot be read.
+std::optional<double> ageInSeconds(const std::string& path, Date now) {
+    const auto created = creationDate(path);
+    if (!created) return std::nullopt;
+    return std::chrono::duration<double>(now - *created).count();
+}
+
+// The names of all entries of the folder, temporary files included, in no
+// particular order. `ec` is set when the folder could not be read to its end;
+// the names found until then are returned all the same.
+std::vector<std::string> entryNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
 // Like create_directories, but every folder it makes is private to the user.
 bool createPrivateDirectories(const std::string& path, std::string* problem) {
     std::error_code ec;
@@ -84,6 +108,32 @@
         return false;
     }
     return true;
+}
+
+// Removes what interrupted atomic writes left in the folder. Listings skip
+// these names, so neither the envelope limit nor the purge by age sees them.
+// The caller has checked that `folder` is a real folder and no symlink.
+void removeStaleTemporaryFiles(FileManager& manager, const std::string& folder, Date now) {
+    std::error_code ec;
+    // The names are collected first: nothing is removed while the folder is read.
+    const auto names = entryNames(folder, ec);
+    if (ec) {
+        SKALD_LOG_WARNING("Couldn't look for all temporary files in folder %s: %s", folder.c_str(),
+                          ec.message().c_str());
+    }
+    for (const auto& name : names) {
+        if (!isAtomicWriteTemporaryName(name)) continue;
+        const std::string path = join(folder, name);
+        // An atomic write makes regular files only: anything else is not its leftover.
+        std::error_code typeError;
+        if (fs::symlink_status(path, typeError).type() != fs::file_type::regular) continue;
+        // Without an age the file is probably gone, as its write has just finished.
+        const auto age = ageInSeconds(path, now);
+        if (!age || *age <= kMaxTemporaryFileAgeSeconds) continue;
+        SKALD_LOG_DEBUG("Removing temporary file at path %s, as its write never finished",
+                        path.c_str());
+        manager.removeFileAtPath(path);
+    }
 }
 
 }  // namespace
@@ -205,12 +255,9 @@
                        path.c_str());
         return {};
     }
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        auto name = it->path().filename().string();
-        // A write in progress is never an envelope.
-        if (!isAtomicWriteTemporaryName(name)) names.push_back(std::move(name));
-    }
+    auto names = entryNames(path, ec);
+    // A write in progress, or one that was cut short, is never an envelope.
+    std::erase_if(names, [](const std::string& name) { return isAtomicWriteTemporaryName(name); });
     if (ec) {
         SKALD_LOG_ERROR("Couldn't load files in folder %s: %s", path.c_str(), ec.message().c_str());
         return {};
@@ -324,10 +371,16 @@
 
 void FileManager::deleteOldEnvelopesFromAllSkaldPaths() {
     std::error_code ec;
+    const Date now = currentDate();
     for (fs::directory_iterator it(basePath_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto envelopes = getEnvelopesPath(it->path().string())) {
-            deleteOldEnvelopesFromPath(*envelopes);
-        }
+        const std::string entryPath = it->path().string();
+        const auto envelopes = getEnvelopesPath(entryPath);
+        if (!envelopes) continue;
+        // The state files are written beside the envelope folder, and so are
+        // their temporary files. An entry that is an envelope folder itself is
+        // swept with its envelopes below.
+        if (*envelopes != entryPath) removeStaleTemporaryFiles(*this, entryPath, now);
+        deleteOldEnvelopesFromPath(*envelopes);
     }
 }
 
@@ -362,15 +415,16 @@
         return;
     }
     const Date now = currentDate();
+    // The listing below leaves temporary files out, so they are handled apart.
+    removeStaleTemporaryFiles(*this, envelopesPath, now);
     for (const auto& name : allFilesInFolder(envelopesPath)) {
         const std::string path = join(envelopesPath, name);
-        const auto created = creationDate(path);
-        if (!created) {
+        const auto age = ageInSeconds(path, now);
+        if (!age) {
             SKALD_LOG_WARNING("Could not get NSFileCreationDate from %s", path.c_str());
             continue;
         }
-        const double age = std::chrono::duration<double>(now - *created).count();
-        if (age > kMaxEnvelopeAgeSeconds) {
+        if (*age > kMaxEnvelopeAgeSeconds) {
             removeFileAtPath(path);
             SKALD_LOG_DEBUG("Removed envelope at path %s because it was older than 90 days",
                             path.c_str());
